The driver accepts a device's numeric settings only as REG_DWORD. Someone who adjusts a device key by hand easily ends up with text instead, because reg.exe writes REG_SZ when no type is given. A product delay stored as the text "5000" then silently becomes zero, and a vendor id stored as "0x045E" makes the whole device fail to load. Numbers stored as REG_SZ text, either decimal or hexadecimal with a 0x prefix, should be accepted for these settings. Text that is not wholly such a number, or does not fit in 32 bits, should still count as missing. REG_DWORD values must keep working as they do today.

ReadDword asks QueryValue for a REG_DWORD, and QueryValue frees its buffer and returns null when info->Type differs from the requested type. A number stored as REG_SZ is therefore indistinguishable from an absent value by the time ReadDword sees the result. The digits have been read from the registry successfully, but they are discarded because of the type alone.

The consequence depends on the setting. LoadDeviceConfig fails the whole load when an identity value is unusable, so a textual instance number or vendor id stops the device from starting. For the product delay the outcome is quieter: product_delay_ms becomes zero and the load succeeds. Someone testing a slow product string then gets a device that does not wait at all, with no failure pointing at the stored type.

vhid.exe writes these values as REG_DWORD, so its own installations are unaffected. The gap appears when somebody changes a key directly, for instance to vary the delay between runs. Text is a natural result there, because reg.exe defaults to REG_SZ, and hexadecimal is the usual way to write vendor and product ids. I want the reader to accept that form without asking the installer to write anything different.

The smallest approach would be to call QueryValue a second time with REG_SZ whenever the REG_DWORD request returns null. I prefer not to do that, because each request already makes two ZwQueryValueKey calls, and a wrongly typed value would be fetched twice in full. It would also let the value change between the two attempts. One query followed by a decision on info->Type is easier to follow.

So I separate the query from the type check. QueryAnyValue keeps the two-call size query and returns the buffer whatever its type, while QueryValue becomes a thin wrapper that frees the buffer and returns null on a type mismatch. The product name and the report descriptor still go through QueryValue with REG_SZ and REG_BINARY, so their type requirements are unchanged. ReadDword is the place that looks at more than one type.

In ReadDword the REG_DWORD branch keeps its existing rule that the data must be exactly four bytes, and it copies them as before. The REG_SZ branch passes the characters to ParseDword. Any other type leaves ok false, so a REG_BINARY value of four bytes is still refused even though its size would fit. The buffer is freed in one place after either branch, which keeps the ownership as simple as it is now.

ParseDword needs a length because registry text is not guaranteed to end in a null. ReadProduct already handles this by dividing DataLength by the character size and dropping trailing nulls. I move that calculation into TextLength and use it for both purposes. The product name keeps the same source pointer and the same character count, and the limit of kMaxProductChars still applies afterwards.

Take the delay stored as the text "5000" with its terminator, which is 10 bytes. Today QueryValue sees REG_SZ where REG_DWORD was requested and returns null, so ReadDword returns false and product_delay_ms is 0. With the new reader TextLength gives 4 characters, the base is 10, and the result grows through 5, 50 and 500 to 5000. That value then goes through the existing comparison with kMaxProductDelayMs.

For a vendor id stored as "0x045E", the present code again returns null and the load ends in a configuration error. The new code recognises the prefix, switches to base 16 and starts at the third character. The result moves through 0, 4 and 69 to 1118, which is 0x045E. ReadUshort then narrows what ReadDword returns, so an id too large for 16 bits should be refused in the same way whether it is stored as text or as a REG_DWORD.

The base has to be explicit. The text "045E" without a prefix could be meant as hexadecimal, but "0450" would then be ambiguous, and guessing wrong would give the device a different identity without any sign of it. I therefore treat unprefixed text as decimal and refuse "045E" at the letter. Leading zeros do not select octal either, so "0010" is ten.

Partial numbers are refused instead of being read up to the first bad character. An empty string and a bare "0x" have no digits and fail before the loop. A minus sign, a space or a null in the middle is not a digit, so it fails inside the loop. Accepting "500 ms" as 500 might look helpful, but it would also turn a typing mistake into a plausible setting, which is the kind of silent result I am trying to avoid.

Overflow needs its own check because unsigned arithmetic would wrap. Before each step the result is compared with (0xFFFFFFFF - digit) / base, so the multiplication and addition happen only when they fit. For "4294967295" the last comparison is 429496729 against 429496729, which passes. For "4294967296" the limit drops to 429496728 and the text is refused. ParseDword writes to *value only at the end, so a refused text leaves the caller's variable untouched.

I write the digit loop by hand instead of using a runtime conversion routine. The kernel's own string conversion helpers would probably work, but they differ in how they treat signs, other prefixes and trailing characters, and their availability in the headers this driver builds against would have to be checked. The comments that speak of a wrongly typed identity value or delay also need adjusting, because text is now one of the accepted types.

A test should drive this through the device key, since the helpers are internal. It should load a device whose ids are hexadecimal text and check the reported identity, and use a delay of "5000" to confirm that the product string is held. It should also pin down that "045E" as a vendor id still fails the load, that "4294967296" as a delay gives zero, and that plain REG_DWORD settings behave as before. A product name with extra trailing nulls is worth including because its length calculation moves.

@@ -1,8 +1,9 @@
 /*
  * Loads a virtual device's settings from its Plug and Play device key: the instance number, vendor
- * and product ids, version, report descriptor, product name and product delay. QueryValue makes a
- * two-call size query and returns a pool buffer that its caller must free. ReadDword, ReadUshort
- * and ReadProduct narrow that buffer into VirtualDevice fields. RegistryKey closes the key on
+ * and product ids, version, report descriptor, product name and product delay. QueryAnyValue makes
+ * a two-call size query and returns a pool buffer that its caller must free; QueryValue also checks
+ * the value's type. ReadDword takes a number stored as a REG_DWORD or as REG_SZ text, ReadUshort
+ * narrows it to 16 bits, and ReadProduct copies the product name. RegistryKey closes the key on
  * every return path of LoadDeviceConfig. The descriptor buffer that LoadDeviceConfig allocates
  * stays with the device until FreeDeviceConfig releases it.
  */
@@ -25,10 +26,9 @@
   HANDLE handle_;
 };
 
-// Returns the value's KEY_VALUE_PARTIAL_INFORMATION from the pool, or null
-// when it is missing or not of `type`.
-KEY_VALUE_PARTIAL_INFORMATION* QueryValue(HANDLE key, const wchar_t* name,
-                                          ULONG type) {
+// Returns the value's KEY_VALUE_PARTIAL_INFORMATION from the pool, whatever
+// its type, or null when it is missing or unreadable.
+KEY_VALUE_PARTIAL_INFORMATION* QueryAnyValue(HANDLE key, const wchar_t* name) {
   UNICODE_STRING value_name;
   RtlInitUnicodeString(&value_name, name);
   ULONG size = 0;
@@ -44,20 +44,82 @@
   if (info == nullptr) return nullptr;
   status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, info,
                            size, &size);
-  // A value of the wrong type is treated the same as a missing one.
-  if (!NT_SUCCESS(status) || info->Type != type) {
+  if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(info, kPoolTag);
     return nullptr;
   }
   return info;
 }
 
+// As QueryAnyValue, but also null when the value is not of `type`.
+KEY_VALUE_PARTIAL_INFORMATION* QueryValue(HANDLE key, const wchar_t* name,
+                                          ULONG type) {
+  KEY_VALUE_PARTIAL_INFORMATION* info = QueryAnyValue(key, name);
+  if (info == nullptr || info->Type == type) return info;
+  // A value of the wrong type is treated the same as a missing one.
+  ExFreePoolWithTag(info, kPoolTag);
+  return nullptr;
+}
+
+// Returns the number of characters in REG_SZ data without its trailing nulls.
+// The 10 bytes of "Pad\0\0" give 5 characters, then 3.
+ULONG TextLength(const KEY_VALUE_PARTIAL_INFORMATION* info) {
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(info->Data);
+  ULONG chars = info->DataLength / sizeof(wchar_t);
+  while (chars > 0 && text[chars - 1] == L'\0') --chars;
+  return chars;
+}
+
+// Returns what `digit` stands for in `base` (10 or 16), or `base` itself when
+// it is not a digit of that base.
+ULONG DigitValue(wchar_t digit, ULONG base) {
+  ULONG value = base;
+  if (digit >= L'0' && digit <= L'9') {
+    value = digit - L'0';
+  } else if (digit >= L'a' && digit <= L'f') {
+    value = digit - L'a' + 10;
+  } else if (digit >= L'A' && digit <= L'F') {
+    value = digit - L'A' + 10;
+  }
+  return value < base ? value : base;
+}
+
+// Parses decimal text, or hexadecimal text after "0x". The whole text must be
+// a number that fits in 32 bits; otherwise `value` is left alone.
+bool ParseDword(const wchar_t* text, ULONG chars, ULONG* value) {
+  ULONG base = 10;
+  ULONG next = 0;
+  if (chars >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    next = 2;
+  }
+  // Empty text and a bare "0x" hold no number.
+  if (next == chars) return false;
+  ULONG result = 0;
+  for (; next < chars; ++next) {
+    const ULONG digit = DigitValue(text[next], base);
+    // The second test refuses a number that the next step would overflow.
+    if (digit == base || result > (0xFFFFFFFF - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// Reads a number stored as a REG_DWORD, as vhid.exe writes it, or as REG_SZ
+// text, as reg.exe writes it when it is given no type.
 bool ReadDword(HANDLE key, const wchar_t* name, ULONG* value) {
-  KEY_VALUE_PARTIAL_INFORMATION* info = QueryValue(key, name, REG_DWORD);
+  KEY_VALUE_PARTIAL_INFORMATION* info = QueryAnyValue(key, name);
   if (info == nullptr) return false;
-  // A REG_DWORD whose data is not exactly four bytes is treated as absent.
-  const bool ok = info->DataLength == sizeof(ULONG);
-  if (ok) RtlCopyMemory(value, info->Data, sizeof(ULONG));
+  bool ok = false;
+  if (info->Type == REG_DWORD) {
+    // A REG_DWORD whose data is not exactly four bytes is treated as absent.
+    ok = info->DataLength == sizeof(ULONG);
+    if (ok) RtlCopyMemory(value, info->Data, sizeof(ULONG));
+  } else if (info->Type == REG_SZ) {
+    ok = ParseDword(reinterpret_cast<const wchar_t*>(info->Data),
+                    TextLength(info), value);
+  }
   ExFreePoolWithTag(info, kPoolTag);
   return ok;
 }
@@ -81,10 +143,7 @@
   KEY_VALUE_PARTIAL_INFORMATION* info = QueryValue(key, kValueProduct, REG_SZ);
   if (info != nullptr) {
     source = reinterpret_cast<const wchar_t*>(info->Data);
-    // Trailing nulls in the REG_SZ data are dropped. The 10 bytes of "Pad\0\0" give 5 characters,
-    // then 3.
-    chars = info->DataLength / sizeof(wchar_t);
-    while (chars > 0 && source[chars - 1] == L'\0') --chars;
+    chars = TextLength(info);
   }
   // The product field must hold kMaxProductChars + 1 characters, because the terminator is written
   // after the last copied character.
@@ -110,7 +169,7 @@
   RegistryKey key(handle);
 
   ULONG instance = 0;
-  // If any identity value is missing, wrongly typed or out of range, the whole load fails. Nothing
+  // If any identity value is missing, not a number or out of range, the whole load fails. Nothing
   // has been allocated yet, so this return needs no cleanup.
   if (!ReadDword(key.get(), kValueInstance, &instance) ||
       instance > kMaxInstance ||
@@ -156,7 +215,7 @@
 
   ReadProduct(key.get(), device);
   ULONG delay_ms = 0;
-  // A delay that is missing, wrongly typed or above kMaxProductDelayMs becomes zero instead of
+  // A delay that is missing, not a number or above kMaxProductDelayMs becomes zero instead of
   // failing the load.
   device->product_delay_ms =
       ReadDword(key.get(), kValueProductDelayMs, &delay_ms) &&
